Picking the sample order's language works only with the exact short code. A regional or locale-style tag such as `et-EE` or `pl_PL.UTF-8`, or a code in capitals such as `RU`, silently gives the English order. Such tags should select the sample order of the language they name, so that a system locale can be passed as it is. Unknown languages should still give English.

`sceneFor` looks up its language with `l.lang == lang`, which is an exact and case-sensitive string comparison. If no entry matches, it silently takes `all.first()`, which the comment there says is English. That fallback is sensible for a language the list lacks. It is misleading for a tag that names a listed language and merely adds a region, an encoding or capitals. The command code passes `options.lang` straight into `sceneFor`, so whatever form of the language reaches that option is the form compared here.

Take `pl_PL.UTF-8`, the usual shape of a POSIX locale. Under the present lines it equals no plain code, so `found` is `all.end()` and the scene is built from the English entry, with `scene.lang` set to that entry's code. With the new lookup the tag is cut at the first underscore and lower-cased to `pl`, so the Polish entry is found and `scene.lang` becomes `pl`. In the same way, `RU` misses today and becomes `ru` before the comparison.

I want to normalise the argument and leave the list alone. Adding entries or aliases for regional forms would repeat names and prices for every region and would still miss some spellings. Testing whether the tag starts with an entry's code would be shorter, but it would also accept a longer word that happens to begin with those letters. Cutting at a separator and then comparing for equality avoids that. The separators are the hyphen of language tags, plus the underscore, dot and at sign of POSIX locales. `QString::toLower` does not depend on the system locale, so the result is the same on every machine. This does require the list to hold lower-case codes without a region; it probably does, since short codes are what works today, but I will check it.

The lookup moves into its own function next to `languages()`, and it can return a reference because the list is a function-local static. An empty tag, or one that begins with a separator, yields an empty code and falls back to English as before. `C.UTF-8` becomes `c` and also gives English. The region is dropped on purpose: it selects neither other prices nor another currency, and the separate `currencyCode` argument remains the way to ask for one. Because `scene.lang` is copied from the matched entry and not from the argument, the region and encoding do not get into the scene, so the state pushes need no change.

A test should pin down that `pl`, `PL`, `pl-PL` and `pl_PL.UTF-8` all give a scene whose `lang` is `pl`, and that an unlisted language with a region, an empty string and a longer word such as `plx` still give the English scene. It also remains to be checked whether the option parser restricts the language before it reaches `sceneFor`; if it does, regional tags would be stopped there first.

@@ -58,6 +58,24 @@
     return all;
 }
 
+// The part of a tag that names the language, in lower case: "et" for "et-EE", for "ET" and for the
+// POSIX locale "et_EE.UTF-8".
+QString primaryLanguage(const QString &tag)
+{
+    static const QString separators = u"-_.@"_s;
+    const auto end = std::find_if(tag.begin(), tag.end(), [](QChar c) { return separators.contains(c); });
+    return tag.left(end - tag.begin()).toLower();
+}
+
+const Language &languageFor(const QString &tag)
+{
+    const auto &all = languages();
+    const QString lang = primaryLanguage(tag);
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Language &l) { return l.lang == lang; });
+    // An unknown language falls back to the first entry, English.
+    return found == all.end() ? all.first() : *found;
+}
+
 QString symbolOf(const QString &code)
 {
     static const QHash<QString, QString> symbols {
@@ -71,10 +89,8 @@
 
 Scene sceneFor(const QString &lang, const QString &currencyCode)
 {
-    const auto &all = languages();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Language &l) { return l.lang == lang; });
-    // An unknown language falls back to the first entry, English.
-    const Language &language = found == all.end() ? all.first() : *found;
+    // The scene takes the entry's own code, so a region or an encoding in lang goes no further.
+    const Language &language = languageFor(lang);
 
     Scene scene;
     scene.lang = language.lang;
